On a system whose /proc shows only processes, for instance one mounted with subset=pid, neither /proc/net/unix nor /proc/uptime can be read. An item whose driver runs is then taken as stopped, and the kernel uptime used to work out how long a process has run is taken as zero. Status and start/stop decisions rest on these answers, so they should be right there too, as far as the kernel tells about sockets and its uptime by other means. Where both files can be read, results should stay as they are.

The question "does this item run" is answered from two sources: the text table of Unix sockets, which gives the inode of a socket at a known path, and the walk over process directories that finds who holds that inode. The second source only needs the per-process part of /proc. The first needs /proc/net/unix, and a /proc mounted with subset=pid has no such entry. The same mount lacks /proc/uptime.

In the present code, take_snapshots calls find_drivers with the table it is given. If that table can't be read, for_each probably yields no rows, so nothing is sought and no driver is set. The loop then sees a socket entry that still exists without a driver and sets is_complete to false, which normally leads to a second look. But the condition also returns when the table is not readable, so the code gives up at the very point where it knows that a socket is there and unexplained.

The result is a wrong answer and not an error. RunningDriver defaults to pid 0, and pid 0 means "doesn't run" to everyone who asks. A caller can't tell a stopped driver from a table that could not be read.

The uptime has the same shape. read_kernel_uptime sets kernel_uptime to 0 and fills it only if /proc/uptime can be read. A process's start time counts ticks since boot, so against a kernel uptime of 0 every process probably appears to have started just now.

The file already has what it takes for the sockets. find_drivers asks bound_sockets for the kernel's own list, and is_confirmed compares the file numbers of a row's socket with those of the item's entry. Today that list only filters rows that the table supplied. But each BoundSocket carries an inode and the file it is bound at, and each ItemSocket carries the numbers of its entry, so the match can be made directly from the file to the inode without any path text.

So I split find_drivers at its natural seam. rows_of_table keeps the part that reads and confirms the table's rows, and find_drivers keeps the part that looks for holders, now taking rows as its argument. A new rows_without_table produces the same kind of rows from bound_sockets alone. Both feed the same holder search, so the two ways can't drift apart in how a driver is chosen.

One alternative is to read the same text from a process's own directory, such as /proc/self/net/unix, which may exist on a restricted mount. It would not help where access to the text itself is refused or where its header can't be understood, and it would still need the confirmation step. Another is to drop the table entirely and always match by file. That would change the answers on ordinary systems, for example when a socket was bound under another spelling of its path, and it would lose the case where the kernel offers no such list. I therefore use the file match only when the table is unreadable.

Connections need care. A listener's accepted connections share its file, and BoundSocket marks them with is_connection. The table can't make that distinction, which is why its comment explains that one unheld row says nothing while there is another. In the fallback I skip connections, so listener_at returns the listening socket. That inode is also the better one to remember, because a connection may end while the driver lives, and still_serves asks later whether the process still holds that same inode.

The file numbers need care as well. Layered file systems may tell lstat other numbers than the kernel uses for its sockets. is_confirmed handles this by calling look_within once when the first comparison fails, and is_looked_within keeps it from happening twice. rows_without_table follows the same order: it tries the known numbers first, and if they give no listener it looks within once and tries again. A leftover entry of a dead driver goes through both attempts and yields no row, so the item correctly counts as stopped.

The second look should then apply to both ways. The loop already re-reads each unexplained entry and resets its ItemSocket with fresh numbers, which matters if a driver has replaced its socket in the meantime. I make the early return depend on is_complete alone, take the table again, and let a small lambda in take_snapshots choose the source by is_readable each time. For a readable table this is the same sequence as today. If the second read fails after the first succeeded, the remaining items are matched by file instead of being dropped. The extra cost in the unreadable case is one more attempt to take the table and up to two questions to bound_sockets.

Take an entry with file numbers inode 4711 and device 64769. Suppose the kernel lists socket 90210 bound at that file as a listener and socket 90344 at the same file as a connection, and process 812 holds both. With an unreadable table, the present lines collect no rows, find the entry still there, and return, so the driver stays at pid 0. Under the new lines listener_at passes over 90344 and returns 90210, the holder search gives 812, and the driver becomes pid 812 with socket 90210.

For the uptime, the kernel offers the same quantity through clock_gettime with CLOCK_BOOTTIME, which includes time spent suspended, as /proc/uptime does. I put the reading into seconds_since_boot, which prefers the file and asks the clock only when the file can't be read. With 100 ticks a second and a kernel that has been up for 600 seconds, a missing file leaves kernel_uptime at 0 today and will give about 60000. With the file there, both versions multiply the same parsed number by the same tick rate. If the clock fails too, the value is 0 as before.

What remains unanswered is a kernel that offers neither the table nor the socket list. bound_sockets then returns none, rows_without_table returns no rows, and the item counts as not running, exactly as now. I don't want to guess from the mere presence of the socket entry, since a driver that was killed leaves one behind. No signature in the header changes, and ctime is the only new include.

A test should pin down the restricted case in a mount namespace whose /proc is mounted with subset=pid: a process that listens at an item's socket is found with its pid, also while a client is connected, and the same entry with its process gone gives 0. An uptime check there should expect a positive value for a process that has run for a few seconds. On a normal /proc the existing expectations should hold unchanged. It still has to be checked that the holder search and look_within need nothing outside the per-process directories.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -37,6 +38,9 @@
     RunningDriver driver{};
 };
 using ItemSockets = std::map<std::string, ItemSocket, std::less<>>;
+
+// The socket of an item, and the inode by which its holder can be looked for.
+using SocketRow = std::pair<ItemSockets::iterator, unsigned int>;
 
 // What the first test of a run finds holds to its end, by the paths of the sockets.
 ItemSockets item_sockets;
@@ -92,14 +96,14 @@
     return found->file == socket.file;
 }
 
-// One look at the processes, for the sockets whose driver isn't known yet.
+// What the table says of the sockets whose driver isn't known yet.
 //
 // The kernel gives the listener's path to its connections too, and may write their rows first: those that
 // the driver hasn't accepted, which have no inode yet, and those that end before their holder is looked
 // for. So a row that nobody holds says nothing as long as there is another.
-void find_drivers(const ProcNetUnixSnapshot& table)
-{
-    std::vector<std::pair<ItemSockets::iterator, unsigned int>> rows;
+std::vector<SocketRow> rows_of_table(const ProcNetUnixSnapshot& table)
+{
+    std::vector<SocketRow> rows;
     table.for_each([&](std::string_view path, unsigned int inode) {
         const auto item = inode != 0 ? item_sockets.find(path) : item_sockets.end();
         if (item != item_sockets.end() && item->second.driver.pid == 0)
@@ -108,6 +112,44 @@
     const auto bound = rows.empty() ? std::nullopt : bound_sockets();
     if (bound)
         std::erase_if(rows, [&](const auto& row) { return !is_confirmed(row.second, *bound, *row.first); });
+    return rows;
+}
+
+// The inode of the socket that is bound at the file; 0 when there is none. The connections that it has made
+// share the file, but may end before it does, and so they don't count.
+unsigned int listener_at(const std::vector<BoundSocket>& bound, const FileNumbers& file)
+{
+    const auto found = std::find_if(bound.begin(), bound.end(),
+        [&](const BoundSocket& each) { return !each.is_connection && each.file == file; });
+    return found == bound.end() ? 0 : found->inode;
+}
+
+// The same where the table can't be read, as on a /proc that shows processes alone. The kernel's own word
+// has to do then: the sockets are known by the files that they are bound at, and not by their paths.
+std::vector<SocketRow> rows_without_table()
+{
+    std::vector<SocketRow> rows;
+    const auto bound = item_sockets.empty() ? std::nullopt : bound_sockets();
+    if (!bound)
+        return rows;
+    for (auto item = item_sockets.begin(); item != item_sockets.end(); ++item) {
+        auto& [path, socket] = *item;
+        if (socket.driver.pid != 0)
+            continue;
+        unsigned int inode = listener_at(*bound, socket.file);
+        if (inode == 0 && !std::exchange(socket.is_looked_within, true)) {
+            look_within(path, socket.file);
+            inode = listener_at(*bound, socket.file);
+        }
+        if (inode != 0)
+            rows.emplace_back(item, inode);
+    }
+    return rows;
+}
+
+// One look at the processes, for the holders of these sockets.
+void find_drivers(const std::vector<SocketRow>& rows)
+{
     std::vector<SoughtSocket> sought;
     sought.reserve(rows.size());
     std::set<const ItemSocket*> with_rows;
@@ -120,10 +162,12 @@
 }
 
 // The kernel hands the table out in pieces and skips rows while sockets close between two of them. So a
-// socket that is there without a driver is looked at once more.
+// socket that is there without a driver is looked at once more. That is done without a table too, since a
+// driver may have bound its socket anew in the meantime.
 void take_snapshots(ProcNetUnixSnapshot& table)
 {
-    find_drivers(table);
+    const auto look = [&] { find_drivers(table.is_readable() ? rows_of_table(table) : rows_without_table()); };
+    look();
     bool is_complete = true;
     for (auto& [path, socket] : item_sockets) {
         struct stat entry {};
@@ -132,10 +176,10 @@
             socket = {numbers_of(entry)};
         }
     }
-    if (is_complete || !table.is_readable())
+    if (is_complete)
         return;
     table.take(OPEN_AF_UNIX_SOCKETS.c_str());
-    find_drivers(table);
+    look();
 }
 
 // The drivers of the items that are asked for. The first call finds them, and those of the others, and all
@@ -178,6 +222,19 @@
     return got >= 0;
 }
 
+// Seconds since the kernel came up; 0 when that can't be found out. A /proc that shows processes alone has
+// no file for it, but the clock that counts the same time can be asked everywhere.
+double seconds_since_boot()
+{
+    char line[256];
+    if (read_line_of("/proc/uptime", line, sizeof line))
+        return std::strtod(line, nullptr);
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0.0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // The start time in a process's status line, in clock ticks since the kernel came up. The process's name
 // stands in parentheses and may hold blanks; one that holds ")" is cut at the first.
 long long start_time(const char* line)
@@ -230,11 +287,8 @@
 void read_kernel_uptime()
 {
     kernel_clock_ticks = ::sysconf(_SC_CLK_TCK);
-    kernel_uptime = 0;
-    char line[256];
-    if (read_line_of("/proc/uptime", line, sizeof line))
-        kernel_uptime =
-            static_cast<std::uint64_t>(std::strtod(line, nullptr) * static_cast<double>(kernel_clock_ticks));
+    kernel_uptime =
+        static_cast<std::uint64_t>(seconds_since_boot() * static_cast<double>(kernel_clock_ticks));
 }
 
 std::optional<double> process_uptime(pid_t pid)
